When a save fails partway, undoing it can leave the list file and the data file disagreeing. A failed store of a new record cuts the block off even when its entry could not be taken out of the list. It also rewrites the end of the list when only the block failed. A failed save in place drops the data copy before the list copy, so a crash in between leaves a list copy that recovery may trust. Undoing a failed save should keep the two files in agreement, so that stored records stay readable.

The two catalogue files are only useful together: the list file says where each block lies, and the data file holds the blocks. The normal order of writing respects this, because a new block is on disk before an entry names it. The paths that undo a failed save are less careful. They run their steps in an order that can break the agreement, and they ignore whether the steps worked.

The first case is in `StoreNewRecord`. When `saved` is false, the present code truncates the list at `entryOffset`, writes `tail` back and truncates the data file at `blocksEnd`. All three results are cast to `void`. If the list truncation fails, the entry can still be in the list when the block it names is cut off.

Take a data file of 100 bytes whose last block ends there, and a list of 30 bytes that ends in CR LF. Storing a record "B" with a 50-byte block and 3 items gives `blocksEnd` 100 and `entryOffset` 28. The entry says position 101 and length 50. Suppose the entry is written, but flushing the list fails and truncating it fails too. The present code still cuts the data file back to 100 bytes, so the list names bytes 101 to 150 of a file that ends at 100. The next save then finds a block outside the data file and refuses with `CatalogueDamaged`.

The rule I want is that the block may go only once the list no longer names it. Bytes behind the last block are harmless, since readers ignore them and the next store reuses their place. An entry without its block is not harmless. So if the entry cannot be taken back, the block stays.

I can also do better than giving up when the truncation fails. Empty lines after the last entry count as no damage, and a new entry already takes the place of trailing line ends. So an entry that cannot be cut off can be overwritten with line ends instead. In the example the entry is 23 bytes long: 2 for the leading line end, 3 for the name line, and 7, 6 and 5 for the number lines. The tail of 2 bytes grows in steps of 2 to 24 bytes, which covers the entry completely. The list then names the same records as before, just with some empty lines at its end, and the block can safely be cut off.

This matters even more for an entry that was only partly written. A list that ends inside an entry reads as damaged, and a damaged list refuses further saves. Blanking the torn part brings it back to a sound list. If neither the truncation nor the overwriting works, the helper returns false and the data file keeps its block. The outcome is still `WriteFailed`, because the save did not complete.

When the truncation succeeds, I write the original tail back as today, but I do not make success depend on it. The entry is already gone at that point, and losing trailing line ends changes nothing for a reader. I then flush the list before the data file is shortened, so that a power cut is less likely to bring the entry back without its block. I ignore a failure of that flush: the list as the system now holds it is already right, and `WriteFailed` promises unchanged files, which argues for cutting the block off as well.

The second case in the same function is a block that could not be written or flushed. The entry has not been written yet, but the present code goes through the same undo, so it truncates the list and writes its tail again. If writes are failing, that can cost the list its last line end for no reason. Returning right after the block fails, with just the data file cut back, leaves the list alone. It also means `written` always holds a value when the entry is built, so the fallback to 0 for the length goes away. `steps.beforeCommit` still runs only after the block is flushed.

The third case is in `SaveInPlace`. If the data file was not replaced, the present code removes the data copy first and the list copy second. Recovery treats a complete list copy that stands alone as proof that the data file has already been replaced, and puts it in place of the list. A process that ends between the two removals leaves exactly that state, although the data file is still the old one.

For example, record A lies at position 1 with 40 bytes and B at position 41 with 60 bytes. A save of A with a 30-byte block makes a list copy that puts B at position 31. If renaming the data copy fails and the process ends after the data copy is removed, that list copy stands alone. Its blocks end at byte 90 of a 100-byte data file, so it passes as complete, and B is afterwards read from the middle of A's old block. With the list copy removed first, the same interruption leaves only a data copy, which recovery discards.

Reversing the order is most of the fix, but the removal can also fail. If the list copy is still a regular file afterwards, I keep the data copy beside it, because recovery discards the pair instead of trusting the list copy. I check for a regular file rather than the result of `std::remove`, because a list copy that was never made also makes `std::remove` fail, and in that case the data copy should go as it does today. A folder standing under that name is no list copy either.

Between the two removals I flush the folder, but only if a list copy was actually removed. Without that, a power cut could keep the second removal and lose the first, especially when links put the two files in different folders. I do not keep the data copy when this flush fails. It can be as large as the whole data file, and by then the list copy is already gone for every running process. The extra flush happens only on the failure path, so a successful save makes the same calls as before.

I considered leaving the undo steps alone and teaching recovery to detect a mismatch instead. A list with shifted positions can look perfectly valid, though, as the example with A and B shows, so recovery has nothing reliable to check. Getting the order right where the failure happens is simpler and keeps the file format as it is.

Tests can use the interceptor in `filechanges`. One should fail the flush of the list and then the truncation that follows, and check that the old records still load, that the new name is absent and that another store succeeds. One should fail the block's write and check that the list file is byte for byte the same. One should fail the rename of the data copy, end the process at the folder flush that follows, run recovery, and check that both records read as before. Leftover copies after an ordinary failed save in place should still be gone.

@@ -157,6 +157,30 @@
     return kept == std::string_view::npos ? listBytes.size() : listBytes.size() - kept - 1;
 }
 
+// Takes the entry of `entryLength` bytes at `entryOffset`, written whole or in part, out of the
+// list file again and puts the list's own line ends `tail` back. An entry that cannot be cut off
+// is overwritten with line ends, which readers ignore behind the last entry. False when neither
+// worked, so that the list may still name the entry's block.
+bool TakeBackEntry(const FileDescriptor& list, std::uint64_t entryOffset, std::size_t entryLength,
+                   std::string_view tail) {
+    const auto start = static_cast<off_t>(entryOffset);
+    std::string lineEnds(tail);
+    const bool cutOff = filechanges::Truncate(list.get(), start) == 0;
+    if (!cutOff) {
+        while (lineEnds.size() < entryLength) {
+            lineEnds += kLineEnd;
+        }
+    }
+    const bool lineEndsWritten =
+        ::lseek(list.get(), start, SEEK_SET) >= 0 && WriteBytes(list.get(), lineEnds);
+    if (!cutOff && !lineEndsWritten) {
+        return false;
+    }
+    // On the disk before the caller cuts the block off, as far as the system can do it.
+    (void)filechanges::Sync(list.get());
+    return true;
+}
+
 // The data file's copy with the record's new block in place of the stored one at the 0-based
 // `offset` of `length` bytes. Returns the new block's length, or none on a failure.
 std::optional<std::uint64_t> WriteDataCopy(const CataloguePaths& paths, const ItemTable& items,
@@ -202,6 +226,21 @@
         return std::nullopt;
     }
     return written;
+}
+
+// Removes the copies of a save in place that did not replace the data file. The list copy goes
+// first: left alone and complete, it would tell the recovery that the data file was already
+// replaced, and would take the list file's place beside the old data. While it cannot be
+// removed, the data copy stays with it, so that the recovery discards both.
+void DiscardCopies(const CataloguePaths& paths) {
+    if (std::remove(paths.listCopy.c_str()) == 0) {
+        // So that a power cut does not undo this removal and keep the next one.
+        (void)SyncFolderOf(paths.listCopy);
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(paths.listCopy, error)) {
+        std::remove(paths.dataCopy.c_str());
+    }
 }
 
 // The list file's lines with the saved entry's length and item count, and the positions of the
@@ -304,13 +343,19 @@
         return SaveOutcome::WriteFailed;
     }
     // The block goes first: until the entry names it, the bytes behind the last block are
-    // ignored by every reader, so a failure can always be undone by cutting them off again.
+    // ignored by every reader, so a failure before that is undone by cutting them off again. A
+    // failure after it must take the entry back first.
     PercentReporter report(progress);
     const std::optional<std::uint64_t> written =
         ::lseek(data.get(), static_cast<off_t>(blocksEnd), SEEK_SET) >= 0
             ? WriteRowsInBatches(data.get(), items,
                                  [&](std::size_t row) { report(row, items.ItemCount()); })
             : std::nullopt;
+    if (!written || filechanges::Sync(data.get()) != 0) {
+        // The list does not name the block yet, so it is left alone.
+        (void)filechanges::Truncate(data.get(), static_cast<off_t>(blocksEnd));
+        return SaveOutcome::WriteFailed;
+    }
     const std::string tail = listBytes.substr(listBytes.size() - TrailingLineEnds(listBytes));
     const std::uint64_t entryOffset = listSize - tail.size();
     std::string entry;
@@ -320,26 +365,24 @@
     entry += EncodeCp1250(name);
     entry += kLineEnd;
     entry += BlankedNumberLine(static_cast<std::int64_t>(blocksEnd) + 1);
-    entry += BlankedNumberLine(written ? static_cast<std::int64_t>(*written) : 0);
+    entry += BlankedNumberLine(static_cast<std::int64_t>(*written));
     entry += BlankedNumberLine(static_cast<std::int64_t>(items.LiveItemCount()));
     // Line ends the entry did not overwrite are cut, so the list ends with the entry.
     const auto listEnd = static_cast<off_t>(entryOffset + entry.size());
-    const bool blockSynced = written && filechanges::Sync(data.get()) == 0;
-    if (blockSynced && steps.beforeCommit) {
+    if (steps.beforeCommit) {
         steps.beforeCommit();
     }
-    const bool saved = blockSynced &&
-                       ::lseek(list.get(), static_cast<off_t>(entryOffset), SEEK_SET) >= 0 &&
+    const bool saved = ::lseek(list.get(), static_cast<off_t>(entryOffset), SEEK_SET) >= 0 &&
                        WriteBytes(list.get(), entry) &&
                        (listEnd >= static_cast<off_t>(listSize) ||
                         filechanges::Truncate(list.get(), listEnd) == 0) &&
                        filechanges::Sync(list.get()) == 0;
     if (!saved) {
-        // The list as it was: its own line ends back behind its last entry.
-        (void)filechanges::Truncate(list.get(), static_cast<off_t>(entryOffset));
-        (void)(::lseek(list.get(), static_cast<off_t>(entryOffset), SEEK_SET) >= 0 &&
-               WriteBytes(list.get(), tail));
-        (void)filechanges::Truncate(data.get(), static_cast<off_t>(blocksEnd));
+        // The block is cut off only once the list no longer names it: a block without an entry
+        // is ignored, but an entry without its block makes the catalogue damaged.
+        if (TakeBackEntry(list, entryOffset, entry.size(), tail)) {
+            (void)filechanges::Truncate(data.get(), static_cast<off_t>(blocksEnd));
+        }
         return SaveOutcome::WriteFailed;
     }
     if (steps.inPlace) {
@@ -393,8 +436,7 @@
     const Replacement dataReplaced =
         copiesWritten ? ReplaceFileByCopy(paths.dataFile, paths.dataCopy) : Replacement::NotDone;
     if (dataReplaced == Replacement::NotDone) {
-        std::remove(paths.dataCopy.c_str());
-        std::remove(paths.listCopy.c_str());
+        DiscardCopies(paths);
         return SaveOutcome::WriteFailed;
     }
     // From here on the list copy is the only list that describes the data file. Should its
